The filter-model tests cover the regular expression filter less well than its siblings. The test kit cannot make one that starts disabled, and no case puts one inside an any-of or changes its properties while a proxy uses it. Rows inserted between others, or removed from a live source, are also untested. The pages' lists depend on all of this when an operator types a search text or the objects change. Please add cases for these situations, with stacked proxies for the row changes, and keep the existing cases and their expected rows as they are.

The helper `Kit::regexp` takes a role, a pattern and a case sensitivity, and it returns a filter whose enabled state it never touches. `Filter` declares `m_enabled = true`, so every regular expression filter the kit makes starts enabled. The neighbouring `anyOf` helper already takes `bool enabled = true`, which makes the missing option look like an oversight and not a decision.

The gap matters because `enabled` belongs to the base class `Filter`, and the proxy and `AnyOf` are both documented as leaving disabled filters out. A regular expression filter that ignored the flag, or a container that treated it differently from a value filter, would not be caught by a table that cannot express the situation. The table is the natural place for such a check, since each of its rows builds its filters through the kit.

I give `regexp` a fourth parameter, `enabled`, which defaults to true. It goes last because existing calls already pass the case sensitivity in third place, and with the default they keep their meaning. The alternative is to call `setEnabled(false)` on the returned pointer, but in the table this would turn each one-expression lambda into several statements. The parameter also gives the helper the same shape as `anyOf`.

Inside the helper, `setEnabled(enabled)` runs before the kit stores the filter and before any proxy knows of it. Any signal it emits therefore reaches nobody, and the filter arrives at its user in its final state. That is right for the table, where the starting state is what counts. Switching the flag later, while a proxy listens, is a separate behaviour and needs its own test.

The first new table case is a disabled filter for "door" in any case. Today the closest call is `k.regexp("name", "door", Qt::CaseInsensitive)`, which passes "Front door" and "Door lock"; a fourth argument of false does not compile. With the new parameter the same pattern, disabled, must pass all seven names. The pattern has to be one that would drop rows if it applied, otherwise the case would prove nothing, and "door" drops five of the seven.

The second table case asks for the role "colour", which the model does not have. `roleData` is documented to return an invalid value for an unknown name, and the text of an invalid value is empty. The pattern "door" cannot match an empty text, so the expected list is empty. I use a non-empty pattern on purpose: an empty pattern passes every row by definition, and that would hide what happens with the role.

Two more cases put the filter inside an any-of together with the value filter for type 2. With the expression enabled, the gateways join the two door names, so the result is "North gateway", "Front door", "Door lock" and "Gate (east)", in source order. With the expression disabled, just "North gateway" and "Gate (east)" remain. The pair shows that an any-of accepts different kinds of children and that it skips the disabled one instead of letting it pass everything.

The row changes need something else from the helpers. At present `fill` builds each `QStandardItem` inside its loop and appends it at once, so a test that wants one extra row would have to repeat the four `setData` calls. I move that work into `makeItem`, which takes a `Row` and returns the finished item, and `fill` just appends the result for each entry of `kRows`. The source that `fill` produces has the same rows and the same data as before.

`makeItem` returns a raw pointer, because `appendRow` and `insertRow` of `QStandardItemModel` take ownership of the item. Setting the data before the insertion is also important for what the test means. If an empty row went in first and received its roles afterwards, the proxy would see a row that fails the filter and then a data change that makes it pass. That would test `dataChanged` again and not the insertion.

For changes in use I write a separate test with one expression filter on one proxy. It starts disabled, so the proxy shows as many rows as `kRows` has. Enabling it with the case-sensitive pattern "door" leaves "Front door", and switching to `Qt::CaseInsensitive` adds "Door lock". The second step is worth checking because the header keeps a compiled `QRegularExpression` next to the properties, and a setter that stored the option without compiling again would leave the old result standing.

The pattern steps follow an operator who is still typing. "(east|south" is not a valid expression, so it is matched as plain text, and no name contains that text; the list must be empty. Once the closing bracket is typed, "(east|south)" is valid and finds "South camera" and "Gate (east)", since case is still ignored. This checks that the filter recovers from the plain-text fallback, which a single fixed pattern cannot show.

Next the role changes to "parent" while the pattern stays the same. The parents are empty, "10" or "40", so nothing matches until the pattern becomes "^10$", which gives the four rows with that parent. Then I set the parent of source row 5 to "10", and "South camera" has to join at the end. This last step shows that a data change is judged by the role and the pattern that the filter holds now, not by those it started with.

The row test uses two levels: a proxy for type 3, and a second proxy on top of it for the active rows. "Yard camera", inserted at source row 2, must appear between "Entrance camera" and "Lobby Fisheye" in the first proxy and between "Entrance camera" and "South camera" in the second. The first proxy then announces one count change. "Cellar door", inserted at row 0, has type 4, so it must change neither list and announce nothing, although every later source row moves down by one.

That shift is why the removal comes last. `removeRows(2, 2)` now takes "Entrance camera" and "Yard camera", and a proxy whose mapping had not followed the insertion at the top would lose the wrong rows. "Lobby Fisheye" and "South camera" must remain below, with "South camera" alone in the stacked proxy. The two removed rows are neighbours in the first proxy too, so Qt should report them as one range and the count change should come once more, making two in total. Both new tests end with the model tester's failures, which also catches inconsistent signals that the name lists would miss.

@@ -55,20 +55,25 @@
     {"Gate (east)", 2, "", false},
 };
 
+// An item with the row's data, complete before a model sees it; the model it is given to owns it.
+QStandardItem *makeItem(const Row &r)
+{
+    auto *item = new QStandardItem;
+    item->setData(r.name, NameRole);
+    item->setData(r.type, TypeRole);
+    item->setData(r.parent, ParentRole);
+    item->setData(r.active, ActiveRole);
+    return item;
+}
+
 void fill(QStandardItemModel &model)
 {
     // clear resets the model and drops its role names too, so they are set again after it; the
     // re-filter test uses this as a source reset.
     model.clear();
     model.setItemRoleNames({{NameRole, "name"}, {TypeRole, "type"}, {ParentRole, "parent"}, {ActiveRole, "active"}});
-    for (const Row &r : kRows) {
-        auto *item = new QStandardItem;
-        item->setData(r.name, NameRole);
-        item->setData(r.type, TypeRole);
-        item->setData(r.parent, ParentRole);
-        item->setData(r.active, ActiveRole);
-        model.appendRow(item);
-    }
+    for (const Row &r : kRows)
+        model.appendRow(makeItem(r));
 }
 
 // Names are read in proxy order, so the expected lists also check that the source's order is kept.
@@ -95,12 +100,14 @@
         filters.emplace_back(f);
         return f;
     }
-    RegExpFilter *regexp(const QString &role, const QString &pattern, Qt::CaseSensitivity cs = Qt::CaseSensitive)
+    RegExpFilter *regexp(const QString &role, const QString &pattern, Qt::CaseSensitivity cs = Qt::CaseSensitive,
+                         bool enabled = true)
     {
         auto *f = new RegExpFilter;
         f->setRoleName(role);
         f->setPattern(pattern);
         f->setCaseSensitivity(cs);
+        f->setEnabled(enabled);
         filters.emplace_back(f);
         return f;
     }
@@ -175,6 +182,12 @@
         {"regexp empty pattern passes all", [](Kit &k) { return QList<Filter *>{k.regexp("name", "")}; },
          {"North gateway", "Entrance camera", "Lobby Fisheye", "Front door", "Door lock", "South camera",
           "Gate (east)"}},
+        {"regexp disabled",
+         [](Kit &k) { return QList<Filter *>{k.regexp("name", "door", Qt::CaseInsensitive, false)}; },
+         {"North gateway", "Entrance camera", "Lobby Fisheye", "Front door", "Door lock", "South camera",
+          "Gate (east)"}},
+        {"regexp on an unknown role passes nothing",
+         [](Kit &k) { return QList<Filter *>{k.regexp("colour", "door")}; }, {}},
         {"regexp invalid pattern matches as text", [](Kit &k) { return QList<Filter *>{k.regexp("name", "(east")}; },
          {"Gate (east)"}},
         {"any-of with none enabled passes nothing",
@@ -187,6 +200,17 @@
              return QList<Filter *>{k.anyOf({k.value("type", 3), k.value("type", 4), k.value("type", 5, false)})};
          },
          {"Entrance camera", "Lobby Fisheye", "Front door", "South camera"}},
+        {"any-of joins a value and a regexp",
+         [](Kit &k) {
+             return QList<Filter *>{k.anyOf({k.value("type", 2), k.regexp("name", "door", Qt::CaseInsensitive)})};
+         },
+         {"North gateway", "Front door", "Door lock", "Gate (east)"}},
+        {"any-of leaves out a disabled regexp",
+         [](Kit &k) {
+             return QList<Filter *>{
+                 k.anyOf({k.value("type", 2), k.regexp("name", "door", Qt::CaseInsensitive, false)})};
+         },
+         {"North gateway", "Gate (east)"}},
         {"any-of disabled is left out",
          [](Kit &k) { return QList<Filter *>{k.anyOf({k.value("type", 3, false)}, false)}; },
          {"North gateway", "Entrance camera", "Lobby Fisheye", "Front door", "Door lock", "South camera",
@@ -291,6 +315,77 @@
     // The kit holds camera, door, parent, the any-of and the active filter, in that order. Once
     // the parent filter is destroyed, only type 3 applies, which brings back "South camera".
     EXPECT_EQ(names(children.proxy), QStringList({"Entrance camera", "Lobby Fisheye", "South camera"}));
+
+    EXPECT_EQ(testerFailures(capture), QStringList());
+}
+
+TEST(FilterModelKit, RefiltersOnRegExpFilterChanges)
+{
+    MessageCapture capture;
+    QStandardItemModel source;
+    fill(source);
+    Kit kit;
+    RegExpFilter *text = kit.regexp("name", "door", Qt::CaseSensitive, false);
+    TestedProxy tested(&source);
+    tested.proxy.appendFilter(text);
+    ASSERT_EQ(tested.proxy.count(), kRows.size());
+
+    text->setEnabled(true);
+    EXPECT_EQ(names(tested.proxy), QStringList({"Front door"}));
+    text->setCaseSensitivity(Qt::CaseInsensitive);
+    EXPECT_EQ(names(tested.proxy), QStringList({"Front door", "Door lock"}));
+
+    // Half-way through typing, the pattern is plain text that no name holds; complete, it is an
+    // expression again.
+    text->setPattern("(east|south");
+    EXPECT_EQ(names(tested.proxy), QStringList());
+    text->setPattern("(east|south)");
+    EXPECT_EQ(names(tested.proxy), QStringList({"South camera", "Gate (east)"}));
+
+    // Another role: no parent holds either word, and rows 1 to 4 have parent "10".
+    text->setRoleName("parent");
+    EXPECT_EQ(names(tested.proxy), QStringList());
+    text->setPattern("^10$");
+    EXPECT_EQ(names(tested.proxy), QStringList({"Entrance camera", "Lobby Fisheye", "Front door", "Door lock"}));
+    // A change of the source's data is judged by the new role and pattern.
+    source.setData(source.index(5, 0), "10", ParentRole);
+    EXPECT_EQ(names(tested.proxy),
+              QStringList({"Entrance camera", "Lobby Fisheye", "Front door", "Door lock", "South camera"}));
+
+    EXPECT_EQ(testerFailures(capture), QStringList());
+}
+
+TEST(FilterModelKit, FollowsRowsInsertedAndRemoved)
+{
+    MessageCapture capture;
+    QStandardItemModel source;
+    fill(source);
+    Kit kit;
+    TestedProxy cameras(&source);
+    cameras.proxy.appendFilter(kit.value("type", 3));
+    // Stacked: the active cameras.
+    TestedProxy active(&cameras.proxy);
+    active.proxy.appendFilter(kit.value("active", true));
+    QSignalSpy counted(&cameras.proxy, &SortFilterProxyModel::countChanged);
+    ASSERT_EQ(names(cameras.proxy), QStringList({"Entrance camera", "Lobby Fisheye", "South camera"}));
+    ASSERT_EQ(names(active.proxy), QStringList({"Entrance camera", "South camera"}));
+
+    // A passing row takes its place in the source's order at both levels.
+    source.insertRow(2, makeItem({"Yard camera", 3, "40", true}));
+    EXPECT_EQ(names(cameras.proxy), QStringList({"Entrance camera", "Yard camera", "Lobby Fisheye", "South camera"}));
+    EXPECT_EQ(names(active.proxy), QStringList({"Entrance camera", "Yard camera", "South camera"}));
+    EXPECT_EQ(counted.count(), 1);
+
+    // A row that fails the filter changes nothing, though it moves all source rows down by one.
+    source.insertRow(0, makeItem({"Cellar door", 4, "10", true}));
+    EXPECT_EQ(names(cameras.proxy), QStringList({"Entrance camera", "Yard camera", "Lobby Fisheye", "South camera"}));
+    EXPECT_EQ(counted.count(), 1);
+
+    // Source rows 2 and 3 are now "Entrance camera" and "Yard camera"; they go as one range.
+    EXPECT_TRUE(source.removeRows(2, 2));
+    EXPECT_EQ(names(cameras.proxy), QStringList({"Lobby Fisheye", "South camera"}));
+    EXPECT_EQ(names(active.proxy), QStringList({"South camera"}));
+    EXPECT_EQ(counted.count(), 2);
 
     EXPECT_EQ(testerFailures(capture), QStringList());
 }
